Several checks in the main-window navigation tests hold even when the action under test does nothing. The second pass over the missing favourite starts with the data grid already empty. The click helper makes the row current before the mouse does. The keys in the user-tables grid are counted only as a total, and the first favourites captions may be left over from earlier. Make these tests fail when the click or key has no effect, and when a cancelled insert, a moved selection or a corrected password does not show. Every existing expectation must stay.

The common fault is that an expectation is already true before the action that should make it true. Such a check still passes if the handler stops working, so it protects nothing. I go through the places where the starting state, or a total taken too late, hides the effect, and I give each one a starting state that the action has to change. The program itself needs no change.

The clearest case is the loop over `read_only` in the favourites test. The first pass clicks the missing table, after which the test expects `qry4` to hold "SELECT * FROM " plus `kMissing`, to be inactive, and the data grid to have 0 rows. The second pass sets `ReadOnly` to false and clicks the same favourite. Its query text, inactive state and 0 rows are all there already, so the pass with `read_only` false would succeed even if the click did nothing.

I want each pass to begin with a table that opens. Clicking `second` at the top of the loop does that, and assertions on the SQL, on `Active()` and on a row count above 0 confirm it. With `read_only` false, the missing table's click now has to change the SQL and take the grid from some rows to 0. The `ReadOnly` setting is applied after this preparatory click, so the setting checked at the end of the pass is the one in force when the missing table is clicked.

`ClickRow` has a quieter form of the same fault. It calls `SetRecNo(recno)` and then clicks that row. For `recno` 2 the dataset is on row 2 before the mouse is involved, so a click that ran the handler but did not move the current row would look correct. The `SetRecNo` call is still useful, because it probably scrolls the row into view, so I do not simply remove it.

Instead, the helper visits the wanted row and then a row beside it: the row above, or row 2 when the wanted row is 1. For `recno` 2 the dataset stands on row 1 at the moment of the click, and the helper expects `RecNo()` to be 2 afterwards. I use a neighbour rather than always row 1, because a distant row could scroll the target out of view in a long list, whereas an adjacent one hardly can.

The helper also has to refuse a row that does not exist. Callers pass the result of `RecNoOf` straight in, and a failed lookup probably gives -1. The present lines would then ask for the cell in row -2 and click whatever point comes out of it. Range assertions stop the helper before the click and name the real cause. A fatal assertion in a helper ends only the helper, so the calling test continues, but it is already marked as failed.

In the key test, the user-tables grid gets Down and then Right, and only afterwards is `*table_runs` compared with 1. If Down ran nothing and Right ran once by mistake, the total would still be 1, and row 2 would be right as well. I check the count and the row after each key: 1 run and row 2 after Down, still 1 and 2 after Right, then 2 runs and row 1 after Up. The Up step shows that the count goes on rising after a key that must not count.

The Tab test has two leftovers. Shift+Tab into the favourites grid is checked for one run, but not for what that run shows. The following Tab stays on the same favourite, so the caption it expects, built from `texts[0]`, may already stand there from the previous run. Before each of the three keys I therefore close `qry4` and set the caption to "not run". After each key the row, the SQL, the active state and the caption must all belong to the expected favourite.

I considered comparing only the run counter, since it is already there. It proves that the bound handler was entered, not that it displayed anything, so both kinds of check are needed. The last part of that test, Tab into the data grid, claims that there is no action but watches only the user and favourites counters. I count the user-tables grid too, and I set the caption marker there as well, so an action that bypassed those counters but named a table would also show up.

In the colour test, after `Next()` the row at `selected + 1` is expected to be blue. The third row is red and the colours alternate by record number, so the fourth row is blue whether or not it is selected. The check therefore says nothing about the selection having moved. I read the background near the corner of both rows on the new image: the new row must have the highlight colour and the old one must not. The ink checks stay, and the old row must still be red.

The same test then inserts a row, expects three red lines, cancels, and goes on to a closed query that must draw no coloured text. Between the cancel and the close nothing shows that the rows are drawn in their colours again. After the cancel I expect the row count to equal `added`, scroll to the top and expect "RBR". That pins down the end of the insert state, and it shows that the closed grid has lost ink it really had.

The mouse test ends with one left click on the second row and a count of 1. That count proves a run, but not which row it ran for. I set `qry2` to "not run" just before the click. Afterwards I expect row 2, the table list query for the second owner, and an open query. I leave the expectations for the other clicks as they are, since I would have to check how the grid treats a right press or an indicator click before asserting more about them.

The failing table-list query has a limit I cannot remove. `SetConnectionString` refuses another text while the query is open, so the query must be closed first, and a closed query already has an empty grid. What I can show is that the password is the cause. With the correct password set again, the same click on row 1 must open the list. I build that connection text from `server_` with the call already used for the wrong one, rather than reading it back from the query.

The main risk is a new expectation that is stricter than the program's behaviour. I keep to results that the tests already state elsewhere: a favourites click sets the SQL and the caption, a user click lists the tables of the current row, and Up and Down move one row and run the action once. Pending events are processed before the grid is read after the cancel, and before the results of the last mouse click are read. No existing expectation is removed or weakened.

@@ -32,13 +32,23 @@
     static QRect CellRect(TDBGridEh* g, int row, int col) {
         return View(g)->visualRect(View(g)->model()->index(row, col));
     }
-    // Makes a row current through the dataset, then clicks it with the mouse.
+    // Brings a row into view through the dataset and steps to the row beside it,
+    // so that the mouse click itself has to make the row current.
     static void ClickRow(TDBGridEh* g, int recno, int col = 0) {
-        g->DataSet()->SetRecNo(recno);
-        QApplication::processEvents();
+        TDataSet* rows = g->DataSet();
+        ASSERT_GE(rows->RecordCount(), 2);
+        ASSERT_GE(recno, 1) << "no such row";
+        ASSERT_LE(recno, rows->RecordCount()) << "no such row";
+        const int beside = recno > 1 ? recno - 1 : recno + 1;
+        for (int row : {recno, beside}) {
+            rows->SetRecNo(row);
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(rows->RecNo(), beside);
         QTest::mouseClick(View(g)->viewport(), Qt::LeftButton, {},
                           CellRect(g, recno - 1, col).center());
         QApplication::processEvents();
+        EXPECT_EQ(rows->RecNo(), recno);
     }
     // Keys through the window, as the keyboard delivers them: to the focus.
     // The window system stamps such a release, so a grid holds its key-up back
@@ -118,14 +128,23 @@
         EXPECT_EQ(FirstLines(g, 3), "RBR");
     }
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    const auto background = [](const QImage& image, int row) {
+        const QPoint corner = CellRect(Form1->dbgrdh1, row, 0).topLeft() +
+                              View(Form1->dbgrdh1)->viewport()->geometry().topLeft() +
+                              QPoint(1, 1);
+        return QColor(image.pixel(corner));
+    };
     const QImage users = Grab(Form1->dbgrdh1);
     const int selected = Form1->qry1->RecNo() - 1;  // ZHDEMO, the third
-    const QPoint corner = CellRect(Form1->dbgrdh1, selected, 0).topLeft() +
-                          View(Form1->dbgrdh1)->viewport()->geometry().topLeft() + QPoint(1, 1);
-    EXPECT_EQ(QColor(users.pixel(corner)), highlight);
+    EXPECT_EQ(background(users, selected), highlight);
     EXPECT_EQ(InkOf(Form1->dbgrdh1, users, selected), 'R');
+    // The selection moves on with the current row; the colours stay with the rows.
     Form1->qry1->Next();
-    EXPECT_EQ(InkOf(Form1->dbgrdh1, Grab(Form1->dbgrdh1), selected + 1), 'B');
+    const QImage moved = Grab(Form1->dbgrdh1);
+    EXPECT_EQ(background(moved, selected + 1), highlight);
+    EXPECT_NE(background(moved, selected), highlight);
+    EXPECT_EQ(InkOf(Form1->dbgrdh1, moved, selected + 1), 'B');
+    EXPECT_EQ(InkOf(Form1->dbgrdh1, moved, selected), 'R');
 
     // Scrolled by one row, every line on screen changes colour.
     TDBGridEh* data = Form1->dbgrdh4;
@@ -143,6 +162,12 @@
     EXPECT_EQ(FirstLines(data, 3, added - 3), "RRR");  // the new row has no text yet
     Form1->qry4->Cancel();
     data->SetReadOnly(true);
+
+    // With the insert cancelled the colours alternate again.
+    QApplication::processEvents();
+    ASSERT_EQ(View(data)->model()->rowCount(), added);
+    View(data)->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(FirstLines(data, 3), "RBR");
 
     // A closed query draws no data cell.
     Form1->qry4->Close();
@@ -216,10 +241,21 @@
     Form1->dbgrdh1CellClick(nullptr);
     int* table_runs = CountClicks(Form1->dbgrdh2);
     Focus(Form1->dbgrdh2);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(*table_runs, 1);
-    EXPECT_EQ(Form1->qry2->RecNo(), 2);
+    struct Step {
+        Qt::Key key;
+        int runs;   // of the table click, so far
+        int recno;  // qry2's row afterwards
+    } steps[] = {
+        {Qt::Key_Down, 1, 2},
+        {Qt::Key_Right, 1, 2},  // not one of the five
+        {Qt::Key_Up, 2, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << s.key);
+        Key(s.key);
+        EXPECT_EQ(*table_runs, s.runs);
+        EXPECT_EQ(Form1->qry2->RecNo(), s.recno);
+    }
 }
 
 TEST_F(Navigation, TabAcrossTheFavouritesColumnsAndIntoAGridFromAnotherControl) {
@@ -229,33 +265,53 @@
     ASSERT_EQ(favourites->Columns().Count(), 2);
     const std::vector<AnsiString> texts = Column(Form1->qry3, "常用数据表"_a);
 
+    int* table_runs = CountClicks(Form1->dbgrdh2);
+    // What an earlier run has shown goes before each key, so that the key's own
+    // run has to show the favourite.
+    const AnsiString marker = "not run";
+    const auto forget = [&] {
+        Form1->qry4->Close();
+        Form1->grp1->SetCaption(marker);
+    };
+    const auto expect_shown = [&](int recno) {
+        SCOPED_TRACE(testing::Message() << "favourite " << recno);
+        EXPECT_EQ(Form1->qry3->RecNo(), recno);
+        EXPECT_TRUE(Form1->qry4->Active());
+        EXPECT_EQ(Form1->qry4->SQL(), "SELECT * FROM " + texts[recno - 1]);
+        EXPECT_EQ(Form1->grp1->Caption(), "数据表："_a + texts[recno - 1]);
+    };
+
     // Shift+Tab from the button lands in the favourites grid: one run there.
     Focus(Form1->btn1);
+    forget();
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(vcl::ControlOf(QApplication::focusWidget()), favourites);
     EXPECT_EQ(*favourite_runs, 1);
     EXPECT_EQ(*user_runs, 0);
     EXPECT_EQ(favourites->SelectedIndex(), 0);
-
-    Form1->qry4->Close();
+    expect_shown(1);
+
+    forget();
     Key(Qt::Key_Tab);  // to the ID column of the same row: the same favourite again
     EXPECT_EQ(favourites->SelectedIndex(), 1);
-    EXPECT_EQ(Form1->qry3->RecNo(), 1);
     EXPECT_EQ(*favourite_runs, 2);
-    EXPECT_TRUE(Form1->qry4->Active());
-    EXPECT_EQ(Form1->grp1->Caption(), "数据表："_a + texts[0]);
+    expect_shown(1);
+
+    forget();
     Key(Qt::Key_Tab);  // on to the next row
     EXPECT_EQ(favourites->SelectedIndex(), 0);
-    EXPECT_EQ(Form1->qry3->RecNo(), 2);
     EXPECT_EQ(*favourite_runs, 3);
-    EXPECT_EQ(Form1->grp1->Caption(), "数据表："_a + texts[1]);
+    expect_shown(2);
 
     // Tab from the interval field into the data grid: it has no action.
     Focus(Form1->lbledt6);
+    Form1->grp1->SetCaption(marker);
     Key(Qt::Key_Tab);
     EXPECT_EQ(vcl::ControlOf(QApplication::focusWidget()), Form1->dbgrdh4);
     EXPECT_EQ(*favourite_runs, 3);
     EXPECT_EQ(*user_runs, 0);
+    EXPECT_EQ(*table_runs, 0);
+    EXPECT_EQ(Form1->grp1->Caption(), marker);
 }
 
 TEST_F(Navigation, MouseReleasesOutsideTheDataCellsAndOtherButtonsRunNothing) {
@@ -276,8 +332,14 @@
     QApplication::processEvents();
     EXPECT_EQ(*runs, 0);
     EXPECT_EQ(Form1->qry1->RecNo(), 1);
+    // A left click inside a cell does run, for the row it lands on.
+    Form1->qry2->SetSQL("not run");
     QTest::mouseClick(viewport, Qt::LeftButton, {}, CellRect(users, 1, 0).center());
+    QApplication::processEvents();
     EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(Form1->qry1->RecNo(), 2);
+    EXPECT_EQ(Form1->qry2->SQL(), TableListQuery(Owners()[1]));
+    EXPECT_TRUE(Form1->qry2->Active());
 }
 
 TEST_F(Navigation, UserClickListsThatUsersTablesWithTheFirstCurrent) {
@@ -326,6 +388,13 @@
     EXPECT_EQ(Form1->qry2->SQL(), TableListQuery(Owners()[0]));
     EXPECT_FALSE(Form1->qry2->Active());
     EXPECT_EQ(View(Form1->dbgrdh2)->model()->rowCount(), 0);
+
+    // It was the password: with the right one the same click opens the list.
+    Form1->qry2->SetConnectionString(
+        OdbcConnectionString(server_.password, server_.user, server_.sid));
+    ClickRow(users, 1);
+    EXPECT_EQ(Form1->qry2->SQL(), TableListQuery(Owners()[0]));
+    EXPECT_TRUE(Form1->qry2->Active());
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -342,6 +411,11 @@
     // A missing table: the grid is empty, the caption and read-only setting stay.
     for (bool read_only : {true, false}) {
         SCOPED_TRACE(read_only);
+        // First a table that opens, so that the missing one has a grid to empty.
+        ClickRow(favourites, second);
+        ASSERT_EQ(Form1->qry4->SQL(), "SELECT * FROM MVQN572906004387.KJBASEUNITINFO");
+        ASSERT_TRUE(Form1->qry4->Active());
+        ASSERT_GT(View(Form1->dbgrdh4)->model()->rowCount(), 0);
         Form1->dbgrdh4->SetReadOnly(read_only);
         ClickRow(favourites, RecNoOf(Form1->qry3, "常用数据表"_a, kMissing));
         EXPECT_EQ(Form1->qry4->SQL(), "SELECT * FROM " + kMissing);
